The level segment tests cover bodies, resets, timers, stars and the goal, but not the other parts a segment looks after. Ropes could stop following the physics switch, a kinematic mover could be turned dynamic, or a button, undrawable area or scratch ticket could be missed, and these tests would still pass. Please cover those parts, including gathering ropes, buttons and undrawables from inactive objects, and the check for moving bodies that overrides the blocked countdown. Setting up a level part in a test should also take less repeated code. Existing checks must stay as strict as they are.

The opening comment of these tests says what they exercise: freezing and resetting, releasing bodies, the timers, star scoring and the goal area. A level segment also looks after ropes, pressure buttons, undrawable areas and a scratch ticket, and it reaches them through small interfaces such as ILevelRope and ILevelButton. None of these has a test double here, so a mistake in how the segment drives them goes unnoticed in this suite.

The physics switch is the most serious case. The checks at the end of the Init test follow the crate, the trap door and the ignored collision with the pointer. If SetPhysicsEnabled stopped telling the ropes about the change, every one of those checks would still hold, while in the game a rope would hang rigid after the level starts or swing while it waits.

The second gap in the same operation concerns kinematic bodies. The trap door sits on its own layer, and its checks say that trap doors keep their own body type. The segment also promises this for any body authored as kinematic, such as a mover that follows a path. A body on the trap door layer cannot show that, because the layer alone may explain the result. I need a kinematic box on the default layer, so that only its authored type can protect it.

For the ropes I add a component that implements ILevelRope and keeps the last value passed to SetSimulated. I considered counting the calls, but a count would tie the test to how often the segment repeats itself, which is not a promise it makes. The state after each switch is what matters to a player. Two ropes are enough to catch a loop that stops at the first one.

The switching test runs through true, false and true again. With true, both ropes must be simulated and the crate must be Dynamic; with false, the ropes must be off and the crate Static; the mover must be Kinematic at each step and also right after Init. The third step matters because a retry releases the level again after freezing it, and a type saved wrongly during the freeze would only show up then. The mover stands at x = -6, well away from the crate, and the test runs no frames, so no contact can influence it.

I do not assert the ropes' state right after Init. The double starts with simulated set to false, so such a check would pass without proving anything. The explicit calls to SetPhysicsEnabled carry the proof instead, since the first one has to change the value to true and the second has to change it back.

Gathering needs its own test. The segment collects its parts when it is created, depth-first and with inactive objects included, and its lists are public. I put an inactive rope before an active one and compare the whole list with the expected order. If the search skipped inactive objects, the list would hold one rope instead of two; if the order changed, the comparison would fail as well. An inactive button and an inactive undrawable area cover the other two lists in the same way.

CheckForButtonReleases and FlashUndrawable are plain requests that go to every part of one kind. Two buttons and two undrawables, each with a counter, show that both members are reached. After the release check, each button reads 1 and each undrawable still reads 0. After the flash, each undrawable reads 1 and the buttons remain at 1. Checking both counters after each call also catches a call that reaches the wrong list.

The scratch ticket is a marker with no behaviour, so its double is an empty component that implements ILevelScratchiePickup. The segment keeps the ticket's object in scratchiePickup. I author the ticket inactive, check that the segment still found it, then switch it on and off with EnableScratchie and read activeSelf. Starting from inactive means that the first switch has to do something.

For the blocked countdown override I use the overload that takes a minimum speed, because the other one depends on the character's own threshold, and this test has no reason to rest on that number. With the crate released and its velocity set to (3, 0), an empty override list must give false for a minimum of 2, since the crate is not listed. Once the crate is listed, the same speed gives true for 2 and false for 10. Setting the velocity back to zero must give false for 2 again. The values 2 and 10 lie well clear of 3, so the test does not pin what happens exactly at the limit.

All of this needs several more objects under the level, and the present setup is already wordy about that. The hidden resettable takes three lines: create the object, add the component, deactivate the object. The ping target, both cannons and the goal each repeat the chain of CreateObject under levelObject followed by AddComponent. A small template in the fixture can do this from a name and an optional active flag, and return the component.

The helper keeps the present order of work. For the name Hidden and a false flag it creates the object, adds the CountingResettable while the object is still active, and then deactivates it, just as the three lines in SetUp do now. When the flag is true it does not call SetActive at all, so Target, CannonA, CannonB and Goal are built by the same calls as before. The cannons are still created before MakeSegment and the goal after it. No expectation in those tests changes.

I considered putting a rope, a button and the rest into SetUp, so that every test would have them. That would save a few lines, but each test would then carry parts it says nothing about, and the order in the gathering test would depend on a distant function. Adding parts in the test that needs them keeps the cause next to the check. It also keeps the rule clear that a part has to exist before MakeSegment if the segment is to gather it, and the helper's comment should say so.

The doubles follow the pattern of TestCannon: a component that also implements the level interface, with its record in public fields. The opening comment has to grow as well, because it lists the areas covered and says that each test runs frames, while several of the new tests only call the segment and read the result. What I rely on outside these tests is the behaviour the segment's declarations describe: gathering at creation, sparing bodies authored as kinematic, and asking every part of a kind. If one of the new checks fails, I would look there first and not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Exercises a level segment through the life of a level: freezing and resetting in Init, releasing
  * bodies with SetPhysicsEnabled, the spawns, events, cannons and survival timer begun by
- * StartTimers, star scoring, and the goal area. The fixture first builds a level object with a
- * crate, a trap door and resettable objects; each test then adds the segment with MakeSegment,
- * sets its fields and runs frames. Results are read from recorders: reset counts, call times, and
- * the transitions asked of the hooks.
+ * StartTimers, star scoring, the goal area, and the parts the segment gathers and drives through
+ * their interfaces. The fixture first builds a level object with a crate, a trap door and
+ * resettable objects; a test may add further parts with AddPart, then adds the segment with
+ * MakeSegment, sets its fields and runs frames where time matters. Results are read from
+ * recorders: reset counts, call times, switches, and the transitions asked of the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     // Holds the scene time of each call, so tests can check when a call came as well as how many
     // there were.
     std::vector<float> times;
+};
+
+// Keeps the state it was last switched to.
+class TestRope : public lark::Component, public ILevelRope {
+    LARK_COMPONENT(TestRope)
+public:
+    bool simulated = false;
+    void SetSimulated(bool simulate) override { simulated = simulate; }
+};
+
+// Counts how often it was asked to check for its release.
+class TestButton : public lark::Component, public ILevelButton {
+    LARK_COMPONENT(TestButton)
+public:
+    int releaseChecks = 0;
+    void CheckForRelease() override { ++releaseChecks; }
+};
+
+// Counts its flashes.
+class TestUndrawable : public lark::Component, public ILevelUndrawable {
+    LARK_COMPONENT(TestUndrawable)
+public:
+    int flashes = 0;
+    void Flash() override { ++flashes; }
+};
+
+// Marks its object as the level's scratch ticket.
+class TestTicket : public lark::Component, public ILevelScratchiePickup {
+    LARK_COMPONENT(TestTicket)
 };
 
 // Has no behaviour of its own; the type lets a test find spawned copies under the level.
@@ -80,11 +110,19 @@
         // before SetUp runs.
         trapDoor->layer = lark::Layers::NameToLayer("TrapDoor");
         resettable = levelObject->AddComponent<CountingResettable>();
-        lark::GameObject* hidden = w.scene().CreateObject("Hidden", levelObject);
-        hiddenResettable = hidden->AddComponent<CountingResettable>();
-        hidden->SetActive(false);
-        pinged = w.scene().CreateObject("Target", levelObject)->AddComponent<Pinged>();
+        hiddenResettable = AddPart<CountingResettable>("Hidden", false);
+        pinged = AddPart<Pinged>("Target");
         w.hooks.level = levelObject;
+    }
+
+    // Adds an object with one component to the level. A part the segment has to gather must be
+    // added before MakeSegment.
+    template <class T>
+    T* AddPart(const std::string& name, bool active = true) {
+        lark::GameObject* object = w.scene().CreateObject(name, levelObject);
+        T* part = object->AddComponent<T>();
+        if (!active) object->SetActive(false);
+        return part;
     }
 
     // Objects the segment has to gather must be in the level before this call, as the cannons are
@@ -146,6 +184,28 @@
     EXPECT_FALSE(lark::Physics2D::GetIgnoreCollision(w.hooks.pointer, crateCollider));
 }
 
+TEST_F(LevelSegmentTest, SwitchingPhysicsDrivesRopesAndLeavesKinematicMoversAlone) {
+    auto* rope = AddPart<TestRope>("RopeA");
+    auto* otherRope = AddPart<TestRope>("RopeB");
+    // On the default layer, unlike the trap door, so only its authored body type protects it.
+    lark::GameObject* mover =
+        w.Box("Mover", {-6, 0}, {1, 1}, levelObject, true, lark::RigidbodyType2D::Kinematic);
+    MakeSegment();
+    segment->Init();
+    auto* crateBody = crate->GetComponent<lark::Rigidbody2D>();
+    auto* moverBody = mover->GetComponent<lark::Rigidbody2D>();
+    EXPECT_EQ(moverBody->GetBodyType(), lark::RigidbodyType2D::Kinematic);
+    // Released, frozen for a retry, and released again.
+    for (const bool enable : {true, false, true}) {
+        segment->SetPhysicsEnabled(enable);
+        EXPECT_EQ(rope->simulated, enable);
+        EXPECT_EQ(otherRope->simulated, enable);
+        EXPECT_EQ(crateBody->GetBodyType(),
+                  enable ? lark::RigidbodyType2D::Dynamic : lark::RigidbodyType2D::Static);
+        EXPECT_EQ(moverBody->GetBodyType(), lark::RigidbodyType2D::Kinematic);
+    }
+}
+
 TEST_F(LevelSegmentTest, ReplayPutsBodiesBackAtTheirAuthoredPose) {
     // Turned before the segment exists, so the 30 degrees belong to the authored pose that the
     // replay has to restore.
@@ -211,9 +271,9 @@
 TEST_F(LevelSegmentTest, CannonAnimationsRunAheadOfTheirShots) {
     // Both cannons are added before MakeSegment. This one has no delay to go by, so the time of
     // its animation must come from the event below that calls Fire on it at 3 seconds.
-    auto* byEvent = w.scene().CreateObject("CannonA", levelObject)->AddComponent<TestCannon>();
+    auto* byEvent = AddPart<TestCannon>("CannonA");
     byEvent->byEvents = true;
-    auto* byDelay = w.scene().CreateObject("CannonB", levelObject)->AddComponent<TestCannon>();
+    auto* byDelay = AddPart<TestCannon>("CannonB");
     byDelay->initialDelay = 2;
     MakeSegment();
     lark::AuthoredEvent fire;
@@ -326,9 +386,58 @@
     }
 }
 
+TEST_F(LevelSegmentTest, PartsAreGatheredInTreeOrderWithInactiveOnesIncluded) {
+    auto* hiddenRope = AddPart<TestRope>("RopeA", false);
+    auto* rope = AddPart<TestRope>("RopeB");
+    auto* button = AddPart<TestButton>("Button", false);
+    auto* undrawable = AddPart<TestUndrawable>("Undrawable", false);
+    MakeSegment();
+    EXPECT_EQ(segment->ropes, (std::vector<ILevelRope*>{hiddenRope, rope}));
+    EXPECT_EQ(segment->buttons, (std::vector<ILevelButton*>{button}));
+    EXPECT_EQ(segment->undrawables, (std::vector<ILevelUndrawable*>{undrawable}));
+}
+
+TEST_F(LevelSegmentTest, ReleaseChecksAndFlashesReachEachPartOfTheirKind) {
+    TestButton* buttons[] = {AddPart<TestButton>("ButtonA"), AddPart<TestButton>("ButtonB")};
+    TestUndrawable* undrawables[] = {AddPart<TestUndrawable>("UndrawableA"),
+                                     AddPart<TestUndrawable>("UndrawableB")};
+    MakeSegment();
+    segment->CheckForButtonReleases();
+    for (const TestButton* b : buttons) EXPECT_EQ(b->releaseChecks, 1);
+    for (const TestUndrawable* u : undrawables) EXPECT_EQ(u->flashes, 0);
+    segment->FlashUndrawable();
+    for (const TestButton* b : buttons) EXPECT_EQ(b->releaseChecks, 1);
+    for (const TestUndrawable* u : undrawables) EXPECT_EQ(u->flashes, 1);
+}
+
+TEST_F(LevelSegmentTest, TheScratchTicketIsSwitchedOnAndOff) {
+    lark::GameObject* ticket = AddPart<TestTicket>("Ticket", false)->gameObject();
+    MakeSegment();
+    ASSERT_EQ(segment->scratchiePickup, ticket) << "found although it is inactive";
+    segment->EnableScratchie(true);
+    EXPECT_TRUE(ticket->activeSelf());
+    segment->EnableScratchie(false);
+    EXPECT_FALSE(ticket->activeSelf());
+}
+
+TEST_F(LevelSegmentTest, OnlyListedBodiesAboveTheSpeedOverrideTheBlockedCountdown) {
+    MakeSegment();
+    segment->Init();
+    segment->SetPhysicsEnabled(true);
+    // No frame runs, so gravity adds nothing to the speed of 3.
+    auto* body = crate->GetComponent<lark::Rigidbody2D>();
+    body->SetVelocity({3, 0});
+    EXPECT_FALSE(segment->BlockedCountdownOverrideRigidbodiesMoving(2)) << "the crate is not listed";
+    segment->blockedCountdownOverrideRigidbodies.push_back(crate);
+    EXPECT_TRUE(segment->BlockedCountdownOverrideRigidbodiesMoving(2));
+    EXPECT_FALSE(segment->BlockedCountdownOverrideRigidbodiesMoving(10));
+    body->SetVelocity({0, 0});
+    EXPECT_FALSE(segment->BlockedCountdownOverrideRigidbodiesMoving(2));
+}
+
 TEST_F(LevelSegmentTest, GoalCompletesOncePerRunAndAgainAfterARetry) {
     MakeSegment();
-    auto* goal = w.scene().CreateObject("Goal", levelObject)->AddComponent<GoalArea>();
+    auto* goal = AddPart<GoalArea>("Goal");
     lark::GameObject* character = w.Box("Character", {0, 0}, {0.4f, 0.6f}, nullptr, true);
     // The tag marks this object as the character; the rock below gets none and must be ignored by
     // the goal.
